The parsing of the StartupMessage parameters and of the server_version value in ParameterStatus each carries its own hand-written loop that cuts a text at a separator character. The two loops follow the same rule but are written differently, so a reader has to check both to see that empty pieces and the last piece are treated alike, and a correction to one can miss the other. Please have that splitting rule stated once and used for both messages. Decoding results, corruption reports and log lines must stay exactly as they are.

Two handlers cut a string_view into pieces at a single character. In the start-up handler, the loop searches body for '\0' and collects pieces. In the ParameterStatus handler, the loop searches value for '.' and collects parts. Both fill a std::vector<std::string_view>, both advance a start position past the separator, and both stop after pushing the remainder once find returns npos.

The problem is that this sameness is not obvious. The first loop handles the final piece in its own branch, with a push_back and a break. The second loop does one push_back whose length argument is a conditional expression on npos, and only then breaks. One has to work through both to be sure that they agree about empty pieces and about the text after the last separator. That agreement matters, because each handler makes a decision directly on the number of pieces: the start-up handler rejects an odd count, and the version handler goes on only with two or three parts.

I put the rule into one function in the anonymous namespace, splitPieces, which takes the text and the separator and returns the vector of views. It keeps the shape of the start-up loop, with the separate branch for the last piece, because that form is easier to read than the conditional length. The function needs nothing from the connection state, so it can be a plain file-local function next to the other parsing helpers, and the class declaration is not touched. Its signature now names std::string_view and std::vector at file scope, so I include those two headers directly.

I considered readCString for the start-up parameters, since it already reads zero-terminated texts. It does not fit here: body has its last two terminators cut off, so the last value has no terminator and readCString would return false for it. It would also do nothing for the '.' case. The standard split view is another option, but it yields subranges and not a vector, and both handlers need the piece count and access by index. The logger's header also notes that clang 14 with the libstdc++ 12 library lacks some C++20 features, so I prefer a small loop that depends on no ranges support.

For a normal start-up, take a body of "user\0reader\0database\0sales". The present loop yields the four pieces "user", "reader", "database" and "sales", so the parity check passes. splitPieces(body, '\0') yields the same four pieces in the same order. For a server_version value of "16.2", the present loop yields "16" and "2", and splitPieces(value, '.') yields the same two, so the branch for two or three parts is entered as before.

The edge case that I must not disturb is an empty piece. If the last parameter is application_name with an empty value, body ends in "application_name\0", and the last piece is the empty text after that separator. A splitter that dropped trailing empty pieces would produce an odd count, and the message would wrongly be reported as corrupted. In splitPieces, start then equals the size of the text, find returns npos, and substr at that position gives an empty view, which is pushed. An empty version value likewise still gives a single empty part, which fails the count check. The comment on the function states this rule, because both callers rely on it.

Lifetime and cost stay as they are. The returned views point into the text that is passed in, not into a copy, exactly like the views that the loops store today. That text belongs to the payload, which the decoder's contract keeps valid until the next message is read, and both vectors are local to their handlers. Each call still builds one vector, which is returned by value without copying its elements.

A test should pin down the behaviour through the decoder and not through the helper, which has internal linkage. Useful cases are a StartupMessage whose last parameter has an empty value and is accepted, one with an odd number of pieces that leaves the connection in ST_CORRUPTED, and version values with one, two, three and four parts. These should pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -1,6 +1,8 @@
 // Start-up, authentication and session messages.
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "common/format.h"
 #include "pgsql/debug.h"
@@ -17,6 +19,23 @@
   if (n == 0) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + n, out);
   return ec == std::errc();
+}
+
+// The pieces of `s` between the occurrences of `sep`, in order, as views into
+// `s`. Empty pieces are kept, the last one included: there is always one piece
+// more than there are separators.
+std::vector<std::string_view> splitPieces(std::string_view s, char sep) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = s.find(sep, start);
+    if (end == std::string_view::npos) {
+      pieces.push_back(s.substr(start));
+      return pieces;
+    }
+    pieces.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 std::string_view authMethodName(std::string_view payload, std::uint32_t code, std::string_view previous) {
@@ -57,17 +76,7 @@
     }
     // Split "name\0value\0...name\0value" (the last two terminators excluded).
     const std::string_view body = payload.substr(4, n - 4 - 2);
-    std::vector<std::string_view> pieces;
-    std::size_t pos = 0;
-    while (true) {
-      const std::size_t z = body.find('\0', pos);
-      if (z == std::string_view::npos) {
-        pieces.push_back(body.substr(pos));
-        break;
-      }
-      pieces.push_back(body.substr(pos, z - pos));
-      pos = z + 1;
-    }
+    const std::vector<std::string_view> pieces = splitPieces(body, '\0');
     if (pieces.size() % 2 != 0) {
       setCorrupted(payload, "StartupMessage invalid params: odd", "request_MagicStuff");
       return;
@@ -180,14 +189,7 @@
     PG_DEBUG("ParameterStatus %s=%s", name, value);
     return;
   }
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = value.find('.', start);
-    parts.push_back(value.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  const std::vector<std::string_view> parts = splitPieces(value, '.');
   if (parts.size() == 2 || parts.size() == 3) {
     long major = 0;
     const auto [p, ec] = std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), major);
